Remote players are animated as if every gun were a pistol. The reload motion always lasts 1.35 seconds, so a sniper rifle looks ready long before its reload ends. Long guns are held at arm's length in one hand while the left arm swings free, and automatic guns pitch up as far as a pistol on each shot. Make the reload pace, the held position, the recoil and the left hand follow the gun being carried, with the left hand supporting long guns. The pistol and empty hands must look exactly as they do now.

The pose knows which gun a player carries, but apart from copying the id into its result it uses that only to decide whether the right hand holds anything. Once `g != 0`, the right hand goes to the same spot, half a unit from the chest along the aim `D`, and recoils by the same amount. The left arm does not look at the gun at all. In `update`, the reload fraction grows by `dt / 1.35f` whatever the player holds. All of these values suit a pistol and nothing else in the weapon list.

The reload is the clearest mismatch, because the simulation's weapon table gives each gun its own `reloadTicks`: 81 for the pistol and 150 for the sniper, for example. At 60 ticks per second, 81 ticks are exactly 1.35 s, which is where the present constant probably comes from. A sniper reload takes 2.5 s. Today its fraction reaches 1 after 1.35 s and stays there, and since `r` is `sin(pi * reload)`, the arms are back at rest while `state.reloading` is still set for more than another second.

Two seconds into a sniper reload, the present lines give `reload` 1 and `r` practically 0. Dividing by the gun's own time gives 0.8 and an `r` of about 0.59, so the hands are still visibly at work. The cue moves too: it fires when the fraction crosses 0.3, which for the sniper shifts from about 0.4 s to 0.75 s. That is a change the user of `reloadCue` will notice, and I think it is the right one, since the cue marks a point within the motion.

I take the duration from `sim::weaponSpec` instead of writing a second list of seconds here. If someone retunes a reload, the animation follows. Row 0 has zero reload ticks, so a state that claims to reload with no gun would divide by zero. For that case I keep 1.35 s as the fallback, which preserves what such a state gets today. For the pistol, 81 divided by 60 in single precision rounds to the same float as the literal `1.35f`, so its ramp does not change.

The weapon table has nothing about stance or recoil, and it shouldn't, because those values are cosmetic and the table is shared by the simulation. So I add a small table next to the animation code, indexed by the same weapon ids. Each row says how far the gun is pulled in, how far it moves across towards the centre line, where the left hand supports it, and how strongly the shot pulse moves it. The alternative is a chain of gun checks inside `pose`, but the right hand, the barrel direction and the left hand all need the answer, so those checks would be repeated in three places.

The left hand can't simply be placed on the barrel of the gun where it is held now. With level aim, the right hand is 0.5 forward of the chest and 0.16 to the right, while the left shoulder is 0.25 to the left. That makes the right hand itself about 0.65 from the left shoulder, and the arm bones are 0.29 and 0.28 long. `ik` would pull the target in and leave the hand floating beside the gun. Long guns therefore have to come closer to the chest, which is also how a rifle is normally held.

With the sniper row, the gun hand is 0.3 forward and 0.08 to the right. From there the left arm can reach about 0.16 along a level barrel. The row asks for 0.18, and aiming steeply downwards leaves even less room. Letting `ik` do the clamping would pull the hand towards the shoulder and off the gun. Instead I solve for the farthest point on the barrel within reach and use it when it is nearer than the wanted grip, so the hand slides back along the gun.

That calculation intersects the barrel line with a sphere around the left shoulder. Clamping the far crossing between 0 and the wanted distance handles the ordinary cases. If the line misses the sphere, the point of the line closest to the shoulder is used, clamped to the same range, and `ik` still pulls in whatever remains out of reach. The sphere must have the same radius that `ik` allows, so the 0.002 shortening becomes a named constant used by both.

For a standing player with a sniper rifle, yaw 0 and pitch 0, the present left hand hangs at 0.35 to the left of the chest, 0.55 below it and 0 forward. With the new stance it is 0.08 to the right, 0.06 below and about 0.46 forward, on the line of the barrel. It takes `out.gunForward` after the recoil and reload tilt have been applied, so it stays with the gun when the barrel moves. The support grip also applies while running, in the air and during a slide, because the right hand keeps aiming in all of those states.

Recoil needs a separate strength for each gun. At 60 updates per second, a shot sets `flash` to about 0.82, and `beta` then tilts the barrel up by about 0.49 rad, or 28 degrees. The weapon table lets the `Smg` fire every 3 ticks, so the tilt never falls below about 19 degrees during a burst, and the barrel points well above the aim. A climb factor of 0.3 brings the peak down to about 8 degrees. I scale only the use of the pulse in `pose`, so the field itself still means the same thing to anything else that reads it.

The reload offset on the right hand also has to be adjusted. It moves the gun 0.18 back and 0.12 across at the middle of the motion. Added to a sniper rifle already held 0.2 closer, it would push the hand to 0.12 in front of the chest centre, which is probably inside the drawn torso. I subtract the stance from that travel and stop at zero, so a gun held close only covers the distance still left. The left hand then meets the right through the existing blend, whether it starts from the barrel or from the free swing.

Pistol and empty-handed output has to stay bit for bit the same. Both rows use zero offsets, zero grip and factors of one. Subtracting zero and multiplying by one do not alter a float, and a grip of zero sends the left arm through the existing swing, air and slide expressions. A gun id above the last row reads row 0 and, being nonzero, is still held like a pistol, just as now.

Moving the gun hand also moves the muzzle, since `heldMuzzle` is documented as the position of the held gun's muzzle in the pose. Anything that starts effects there should follow without extra work, because the pose remains the one source of the hand and the gun axes. The grip distances are my estimates of where each fore-end lies and still have to be checked against the gun models on screen.

A test should compare pistol and empty-handed poses with the present values, including a shot and a reload. It should step a sniper reload and check that the fraction is still below 1 after 2 s, and that the cue fires once, near 0.75 s. For the long guns at level aim, the left hand should lie on the line through `RHand` along `gunForward`, no farther out than the row's grip. A steep downward pitch should bring that hand closer to the right one without taking it off the line.

@@ -5,7 +5,8 @@
  * position, yaw, pitch and crouch, places the torso and head directly and solves each limb with
  * the two-bone ik helper. Eyes::update then follows the posed head and moves each pupil as a
  * damped mass that bounces inside a unit disc. update must run before pose, since pose only reads
- * what update wrote.
+ * what update wrote. Both look at the held gun: its reload time paces the reload, and its row in
+ * kGunHolds gives the stance, the recoil and the place of a supporting left hand.
  */
 #include "gfx/body/anim.h"
 
@@ -14,6 +15,7 @@
 #include "gfx/body/vec_ops.h"
 #include "sim/detmath.h"
 #include "sim/player.h"
+#include "sim/weapons.h"
 
 namespace gfx {
 using namespace gfx::bodymath;
@@ -21,6 +23,56 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr Vector3 kUp{0, 1, 0};
+// Simulation ticks per second, the unit of WeaponSpec::reloadTicks.
+constexpr float kTickRate = 60.0f;
+// How much shorter than its two bones a limb may reach.
+constexpr float kReachSlack = 0.002f;
+
+// How a gun is carried and how it answers a shot. Offsets are relative to the pistol, which is
+// held at arm's length in the right hand alone.
+struct GunHold {
+  float back;    // how much closer to the chest the right hand is, along the aim
+  float across;  // how much closer to the body's centre line the right hand is
+  float grip;    // distance of the left hand from the right along the barrel, 0 for one-handed
+  float kick;    // strength of the push back on a shot
+  float climb;   // strength of the muzzle rise on a shot
+};
+
+// Indexed by sim::Weapon. Automatic guns climb little, since their shots follow each other before
+// the pulse has faded.
+constexpr GunHold kGunHolds[] = {
+    {0.0f, 0.0f, 0.0f, 1.0f, 1.0f},      // None
+    {0.0f, 0.0f, 0.0f, 1.0f, 1.0f},      // Pistol
+    {0.2f, 0.08f, 0.16f, 1.3f, 0.8f},    // Shotgun
+    {0.2f, 0.08f, 0.18f, 1.4f, 0.7f},    // Sniper
+    {0.16f, 0.08f, 0.12f, 0.4f, 0.3f},   // Smg
+    {0.2f, 0.08f, 0.16f, 1.2f, 0.7f},    // LeverRifle
+    {0.18f, 0.08f, 0.14f, 1.4f, 0.9f},   // CoachGun
+    {0.18f, 0.08f, 0.14f, 0.4f, 0.3f},   // Subgun
+    {0.2f, 0.08f, 0.16f, 0.5f, 0.35f},   // Carbine
+};
+static_assert(sizeof(kGunHolds) / sizeof(kGunHolds[0]) == sim::kWeaponKinds);
+
+// An unknown gun reads row 0, as in sim::weaponSpec.
+const GunHold& gunHold(uint8_t gun) { return kGunHolds[gun < sim::kWeaponKinds ? gun : 0]; }
+
+// Length of a full reload. A gun without one gets the pistol's 1.35 s.
+float reloadSeconds(uint8_t gun) {
+  const uint8_t ticks = sim::weaponSpec(gun).reloadTicks;
+  return ticks > 0 ? static_cast<float>(ticks) / kTickRate : 1.35f;
+}
+
+// How far along the unit axis from hand, at most want, the other hand can hold the gun with an arm
+// of the given reach. The far crossing of the axis with the sphere around the shoulder is the
+// limit. If the axis misses the sphere, the point nearest to the shoulder is used.
+float gripAlong(Vector3 shoulder, Vector3 hand, Vector3 axis, float want, float reach) {
+  const Vector3 d = hand - shoulder;
+  const float b = dot(d, axis);
+  const float disc = b * b - dot(d, d) + reach * reach;
+  const float limit = disc > 0.0f ? std::sqrt(disc) - b : -b;
+  return clampf(limit, 0.0f, want);
+}
+
 float len2(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 }  // namespace
 
@@ -33,7 +85,7 @@
   // The floor avoids dividing by zero when the target sits on the root.
   float dist = std::fmax(length(d), 0.0001f);
   Vector3 n = d / dist;
-  float reach = upper + lower - 0.002f;
+  float reach = upper + lower - kReachSlack;
   if (dist > reach) {
     target = root + n * reach;
     dist = reach;
@@ -100,14 +152,15 @@
   }
   smoke = std::fmax(smoke - 0.8f * dt, 0.0f);
 
-  // reload is -1 when idle and ramps from 0 to 1 over 1.35 s, then holds at 1. reloadCue is true
-  // only on the tick that crosses 0.3. The first reloading tick just sets 0.
+  // reload is -1 when idle and ramps from 0 to 1 over the held gun's reload time (1.35 s for the
+  // pistol, 2.5 s for the sniper), then holds at 1. reloadCue is true only on the tick that crosses
+  // 0.3. The first reloading tick just sets 0.
   const float old = reload;
   if (state.reloading && old < 0.0f) {
     reload = 0.0f;
     reloadCue = false;
   } else {
-    float next = state.reloading ? std::fmin(old + dt / 1.35f, 1.0f) : -1.0f;
+    float next = state.reloading ? std::fmin(old + dt / reloadSeconds(state.gun), 1.0f) : -1.0f;
     reloadCue = old < 0.3f && next >= 0.3f;
     reload = next;
   }
@@ -184,14 +237,21 @@
   }
 
   const uint8_t g = state.gun;
+  const GunHold& hold = gunHold(g);
   const bool reloading = reload >= 0.0f;
   // r peaks at reload 0.5 and is 0 at both ends.
   const float r = reloading ? std::sin(kPi * std::fmin(reload, 1.0f)) : 0.0f;
   {
     Vector3 T, K;
     if (g != 0) {
-      T = C + D * 0.5f - S * 0.16f - Vector3{0, 0.06f, 0} - D * (0.07f * flash) + Vector3{0, 0.06f * flash, 0};
-      if (reloading) T += -D * (0.18f * r) + S * (0.12f * r) + Vector3{0, 0.06f * r, 0};
+      T = C + D * (0.5f - hold.back) - S * (0.16f - hold.across) - Vector3{0, 0.06f, 0} -
+          D * (0.07f * hold.kick * flash) + Vector3{0, 0.06f * hold.climb * flash, 0};
+      if (reloading) {
+        // A gun that is already held close travels only the rest of the way in.
+        const float in = std::fmax(0.18f - hold.back, 0.0f);
+        const float over = std::fmax(0.12f - hold.across, 0.0f);
+        T += -D * (in * r) + S * (over * r) + Vector3{0, 0.06f * r, 0};
+      }
       K = -S - Vector3{0, 0.8f, 0};
     } else {
       const float a = std::sin(phase) * 0.28f * run;
@@ -207,7 +267,7 @@
   }
 
   {
-    const float beta = 0.6f * flash;
+    const float beta = 0.6f * hold.climb * flash;
     Vector3 A = normalize(D * std::cos(beta) + kUp * std::sin(beta));
     // Removes A's share of up, leaving an up vector perpendicular to the barrel.
     Vector3 B = normalize(kUp - A * A.y);
@@ -224,16 +284,27 @@
   }
 
   {
-    const float a = -std::sin(phase) * 0.28f * run;
-    Vector3 T = L + F * a + S * 0.1f - Vector3{0, 0.52f, 0};
-    T = lerp(T, L + S * 0.35f + Vector3{0, 0.1f + 0.08f * std::sin(14.0f * clock), 0}, 0.8f * air);
-    T = lerp(T, p + S * 0.45f - M * 0.1f + Vector3{0, 0.06f, 0}, slide);
+    const float upper = 0.29f, lower = 0.28f;
+    Vector3 T;
+    if (hold.grip > 0.0f) {
+      // The left hand supports a long gun in every gait, in the air and in a slide. It slides back
+      // along the barrel when the arm is too short for the full grip, so it never leaves the gun's
+      // line just to stay in reach.
+      const Vector3 hand = J[joint::RHand];
+      const float along = gripAlong(L, hand, out.gunForward, hold.grip, upper + lower - kReachSlack);
+      T = hand + out.gunForward * along;
+    } else {
+      const float a = -std::sin(phase) * 0.28f * run;
+      T = L + F * a + S * 0.1f - Vector3{0, 0.52f, 0};
+      T = lerp(T, L + S * 0.35f + Vector3{0, 0.1f + 0.08f * std::sin(14.0f * clock), 0}, 0.8f * air);
+      T = lerp(T, p + S * 0.45f - M * 0.1f + Vector3{0, 0.06f, 0}, slide);
+    }
     if (reloading) {
       // The left hand meets the right once sin exceeds 0.625.
       const float v = std::fmin(1.6f * std::sin(kPi * std::fmin(reload, 1.0f)), 1.0f);
       T = lerp(T, J[joint::RHand] + S * 0.08f + Vector3{0, 0.02f, 0}, v);
     }
-    J[joint::LElbow] = ik(L, T, 0.29f, 0.28f, S - Vector3{0, 0.7f, 0});
+    J[joint::LElbow] = ik(L, T, upper, lower, S - Vector3{0, 0.7f, 0});
     J[joint::LHand] = T;
   }
   return out;
